The import tests concentrate on files that must be refused. The refusal test never shows that the good document behind its bad files would itself be accepted, so a rule that refuses too much could go unnoticed there. Several value ranges are also refused at one end without a case for the other. Please cover the accepting side: values exactly at the limits, with the nearest bad value beside them, and saves that another tool has laid out differently or changed and given a correct checksum. Also complete the refusals at the untested ends. Players must not lose a valid save to an overstrict check.

The refusal cases say a lot about what import turns away and little about what it lets in. For a command that moves a saved game between machines, both sides matter. A check that is too loose puts a value in the store that the game does not accept, while a check that is too strict leaves a player with a valid file and no way to use it. I want the second kind of mistake to fail a test as plainly as the first one does.

The range cases show the gap well. A skin position of 12 is refused with "accepts 0 to 11", and an unlock of 2 is refused with "accepts 0 to 1". Those inputs test the upper ends. If the lower bound of either rule were dropped, both cases would still pass. The volume case with 1.5 has the same weakness, because it says nothing about a value below 0.

The count rule has a different weakness. Its upper case uses `int64_t{1} << 40`, which is 1099511627776, far beyond the stated maximum of 2147483647. A rule that wrongly allowed counts up to 4294967295 would still refuse that input and satisfy the present case. With 2147483648, the first count past the top, the same wrong rule would accept the file, and the case would fail as it should.

So the refusal table gains four entries: a skin position of -1, an unlock of -1, a count of 2147483648 and a volume of -0.25. Each expects the range text that the table already expects for the same rule, so no new wording is assumed. They run through the same loop as their neighbours, so they also get the checks it makes for every case.

Refusals alone cannot prove a limit, though. If the skin rule stopped at 10 while its message still said 11, the input 12 would be refused with the expected text. What pins the limit is a pair: the last value that is accepted and the nearest value that is not. For the skin position, the pairs are 0 with -1 and 11 with 12. A rule that is off by one in either direction then fails one half of a pair.

`save::CheckValue` suits those pairs. It is declared in `SaveFile.h` and returns the reason why a value is not accepted under its key, or an empty string. I can therefore ask about one value at a time, without files, and a failure prints the reason itself. I compare the accepted value with an empty string and require any non-empty text for the refused one. The exact wording stays the business of the refusal table, so a reworded message does not break two tests.

A direct call is not enough on its own, because the user runs a command and not `CheckValue`. A limit value also has to get through the document and into the store with its kind intact. The volume 0.0 is the interesting one, since it must come back as a float and not as the integer 0. I therefore import two complete sets, one at the bottom of the ranges and one at the top, and compare what a fresh opening of the store returns. The score has no stated upper limit, so it appears only in the lower set, as "0".

The order of those lists matters, because `Entries` returns entries ordered by key. I write them in byte order, with `Cursor` first, `ZPTSPC` before `ZPTScore`, and the lower-case `level_3` last. The comparison is then about the import and not about sorting.

The checksum needs a positive control too. `Sealed` states the rule as another tool would apply it: the digest covers the compact dump of the document without its checksum. A resealed file that carries a fault is refused in any case, so it is weak evidence that the rule is right. If a resealed file without any fault is accepted, the rule is confirmed directly. I also compare the checksum that `Sealed` computes for the untouched document with the one the game wrote, which points at the cause when the two disagree.

From that rule it follows that layout must not matter. A compact dump, an indentation with tabs, or a checksum placed as the last field all parse to the same document, and so they have the same digest. An importer that hashed the raw text would accept the game's own file at most and refuse these. With the SPC 9 and the score "100" in the document, each layout must leave exactly 9 and "100" in the store. When the values are changed to 12 and "2500" and the document is sealed again, the store must hold 12 and "2500".

I could put the accepted files in the refusal table with an expected status per case. I decide against it, because that loop relies on the store keeping the same entries from one round to the next, and an accepted file would change them for every later case. Separate tests with a fresh directory for each file keep that property. A fresh directory also avoids several imports into one store in quick succession, where the backups probably take their names from the time and could collide.

One acceptance does belong in the refusal test, at its very end. Once all bad files are refused and no backup has been found, importing the good document into the same directory must work. The comment there gives the values of the two sides: 4 against 9 and "950" against "100". The store should move from the former to the latter, and the extra `level_2` should be gone. That ties the refusals to their faults and not to something about the shared document or the directory. It has to come after the scan for "before-import", since a successful import over a store with entries is expected to keep a backup.

Three tests now need the same steps: write the file, import it, require exit status 0 and compare the entries on disk. That deserves one helper next to `Store`, so the expectation is written once. It uses `ASSERT_EQ` for the status, because comparing entries after a refused import would only add noise, and it prints the error text in that case. It takes the `TempDir` and leaves seeding to the caller, so each test decides what the import has to replace.

The comments at the top should mention the accepting side, since they describe how these tests are arranged. I leave out anything whose outcome I would have to guess, such as an infinite volume or a document with its entries reordered. What remains follows from the stated ranges, from the declaration of `CheckValue` and from the checksum rule, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Save export and import: the digest, a round trip of every kind through the store, and bad
-// files that are refused with the store left as it was.
+// files that are refused with the store left as it was, beside files at the edge of what is
+// accepted, which have to get in.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,7 @@
 // is on disk and not what a live object remembers. An open store holds its directory and makes
 // both commands fail, so the helpers let theirs go out of scope before they return. The refusal
 // tests pair exit status 1 with the message and with evidence that nothing was changed.
+// ExpectImported is their other side: exit status 0 and exactly the expected entries on disk.
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(save::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(save::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -100,6 +102,18 @@
   auto store = OpenOrFail(dir);
   std::string error;
   ASSERT_TRUE(store->ReplaceAll(entries, &error)) << error;
+}
+
+// Imports a save file holding `text` into the directory "data" under `dir`, which has to get in
+// and leave exactly `want` there. The caller seeds the store, so that there is something to
+// replace.
+void ExpectImported(const TempDir& dir, const std::string& text, const std::vector<PrefEntry>& want) {
+  const fs::path data = dir.path() / "data", file = dir.path() / "good.json";
+  WriteFile(file, text);
+  Captured out, err;
+  // After a refusal the entries would only repeat the failure, so the helper stops here.
+  ASSERT_EQ(save::Import(data, file, out.file, err.file), 0) << err.Text();
+  ExpectEntries(Stored(data), want);
 }
 
 // Every kind, at its edges, under keys the game knows and keys it does not (carried as they are).
@@ -144,6 +158,61 @@
   ExpectEntries(Stored(dir.path() / "restored"), {{"ZPTSPC", int64_t{7}}, {"only-here", std::string("x")}});
 }
 
+TEST(SaveFileTest, ValuesAtTheLimitsAreAcceptedAndTheNextOnesAreNot) {
+  // Each limit from both sides: a rule that is off by one, either way, fails one half of a pair.
+  struct Limit {
+    const char* name;
+    const char* key;
+    engine::PrefValue accepted;
+    engine::PrefValue refused;
+  };
+  const Limit limits[] = {
+      {"first skin position", "ZPTSelectedSkin", int64_t{0}, int64_t{-1}},
+      {"last skin position", "ZPTSelectedSkin", int64_t{11}, int64_t{12}},
+      {"locked", "level_3", int64_t{0}, int64_t{-1}},
+      {"unlocked", "level_3", int64_t{1}, int64_t{2}},
+      {"lowest count", "Cursor", int64_t{0}, int64_t{-1}},
+      {"highest count", "Cursor", int64_t{2147483647}, int64_t{2147483648}},
+      {"lowest SPC", "ZPTSPC", int64_t{1}, int64_t{0}},
+      {"silent", "KAVMusicVolume", 0.0, -0.25},
+      {"full volume", "KAVMusicVolume", 1.0, 1.5},
+      {"lowest score", "ZPTScore", std::string("0"), std::string("-1")},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EQ(save::CheckValue({limit.key, limit.accepted}), "");
+    // Only that there is a reason: its wording is pinned with the refused files.
+    EXPECT_NE(save::CheckValue({limit.key, limit.refused}), "");
+  }
+
+  // The same limits through the command, in the order the store returns them. The 0.0 has to come
+  // back as a float and not as the int 0.
+  const std::vector<PrefEntry> lowest = {
+      {"Cursor", int64_t{0}},
+      {"KAVMusicVolume", 0.0},
+      {"KAVSoundVolume", 0.0},
+      {"ZPTSPC", int64_t{1}},
+      {"ZPTScore", std::string("0")},
+      {"ZPTSelectedSkin", int64_t{0}},
+      {"level_3", int64_t{0}},
+  };
+  // No score here: it has no highest value to test.
+  const std::vector<PrefEntry> highest = {
+      {"Cursor", int64_t{2147483647}},
+      {"KAVMusicVolume", 1.0},
+      {"KAVSoundVolume", 1.0},
+      {"ZPTSPC", int64_t{2147483647}},
+      {"ZPTSelectedSkin", int64_t{11}},
+      {"level_3", int64_t{1}},
+  };
+  for (const auto* entries : {&lowest, &highest}) {
+    SCOPED_TRACE(entries == &lowest ? "lowest" : "highest");
+    TempDir dir;
+    Store(dir.path() / "data", {{"Cursor", int64_t{5}}, {"ZPTSPC", int64_t{4}}});
+    ExpectImported(dir, save::ToDocument(*entries, "2026-03-01T09:00:00"), *entries);
+  }
+}
+
 // The checksum rule of the format, as a tool other than the game would apply it.
 std::string Sealed(json doc) {
   // The digest covers the compact dump of the document without its checksum, so the field goes
@@ -153,6 +222,44 @@
   doc.erase("checksum");
   doc["checksum"] = "sha256:" + save::Sha256Hex(doc.dump());
   return doc.dump(2);
+}
+
+TEST(SaveFileTest, AFileRewrittenByAnotherToolIsAcceptedWhenItsChecksumIsRight) {
+  const std::vector<PrefEntry> saved = {{"ZPTSPC", int64_t{9}}, {"ZPTScore", std::string("100")}};
+  const std::string text = save::ToDocument(saved, "2026-03-01T09:00:00");
+  const json doc = json::parse(text);
+  // Sealing what the game wrote gives the checksum the game wrote: both follow one rule.
+  EXPECT_EQ(json::parse(Sealed(doc)).at("checksum").get<std::string>(), doc.at("checksum").get<std::string>());
+
+  json changed = doc;
+  changed["entries"][0]["value"] = 12;
+  changed["entries"][1]["value"] = "2500";
+  // The library would sort the checksum to the front, so this text is put together by hand.
+  json rest = doc;
+  rest.erase("checksum");
+  std::string checksumLast = rest.dump();
+  checksumLast.pop_back();  // the closing brace
+  checksumLast += ",\"checksum\":" + doc.at("checksum").dump() + "}";
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<PrefEntry> want;
+  };
+  const Case cases[] = {
+      {"as the game writes it", text, saved},
+      {"on one line", doc.dump(), saved},
+      {"indented with tabs", doc.dump(1, '\t'), saved},
+      {"checksum as the last field", checksumLast, saved},
+      {"values changed and sealed again", Sealed(changed), {{"ZPTSPC", int64_t{12}}, {"ZPTScore", std::string("2500")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each file, so that no case can pass on what an earlier one stored.
+    TempDir dir;
+    Store(dir.path() / "data", {{"ZPTSPC", int64_t{4}}, {"level_2", int64_t{1}}});
+    ExpectImported(dir, c.text, c.want);
+  }
 }
 
 TEST(SaveFileTest, BadFilesAreRefusedNamingTheFaultAndTheStoreIsUntouched) {
@@ -202,6 +309,11 @@
       {"skin position past the last", with({{"ZPTSelectedSkin", int64_t{12}}}), "accepts 0 to 11"},
       {"unlock other than 0 or 1", with({{"level_3", int64_t{2}}}), "accepts 0 to 1"},
       {"negative count", with({{"The Farm", int64_t{-1}}}), "\"The Farm\" holds -1"},
+      // The other end of the skin, unlock and volume ranges, and the first count past the top.
+      {"skin position before the first", with({{"ZPTSelectedSkin", int64_t{-1}}}), "accepts 0 to 11"},
+      {"negative unlock", with({{"level_3", int64_t{-1}}}), "accepts 0 to 1"},
+      {"volume below 0", with({{"KAVSoundVolume", -0.25}}), "a volume is 0 to 1"},
+      {"count one past the highest", with({{"Cursor", int64_t{2147483648}}}), "accepts 0 to 2147483647"},
       {"count past 32 bits", with({{"Cursor", int64_t{1} << 40}}), "accepts 0 to 2147483647"},
       {"SPC of 0", with({{"ZPTSPC", int64_t{0}}}), "at least 1"},
       {"volume above 1", with({{"KAVMusicVolume", 1.5}}), "a volume is 0 to 1"},
@@ -229,6 +341,9 @@
   // Nothing was kept aside either: no import began.
   for (const auto& f : fs::directory_iterator(dir.path() / "data"))
     EXPECT_EQ(f.path().filename().string().find("before-import"), std::string::npos) << f.path();
+  // The document without a fault gets into the same directory, so the refusals were due to the
+  // faults. It comes last because it replaces the entries and may keep a backup.
+  ExpectImported(dir, good, {{"ZPTSPC", int64_t{9}}, {"ZPTScore", std::string("100")}});
 }
 
 TEST(SaveFileTest, NeitherRunsWhileAGameHoldsTheDirectory) {
